The alarm dialog places everything at fixed pixel positions that suit one font size. With a larger system font the captions beside the two number boxes are cut off at the right, and the texts of "настройка" and "OK" and the digits in the boxes can lose their edges too. A user then has to guess which number is the count and which is the interval. When the dialog opens, its captions, number boxes and buttons should have the room their text needs in the current font, without overlapping. Where the present sizes are already enough, the dialog should look as it does now.

The constructor gives every control a hard-coded rectangle. The two captions get 300 pixels, the boxes start at x 312 with a width of 46, the units next to them get 130, and both buttons are 110 by 28. The dialog is fixed at 520 pixels wide, and its own comment says that this was a widening to fit the captions. So the number was already adjusted once for a wider face, and it is right only for fonts up to that size. A QLabel does not grow with its text, so anything beyond its rectangle is simply not drawn.

I want the room to come from the controls themselves. Each label and button can say through sizeHint() how much space its text takes in the font it really has, including one inherited from the dialog or set by a style sheet. I take the larger of the design size and that hint, per group: the two captions share one width, the two units share one, and the buttons share one size. That keeps the columns aligned. The design rectangles stay in the creation calls and act as the minimum, so those sizes are not repeated in a second table.

The obvious alternative is a QGridLayout with nested box layouts. It would solve the clipping, but spacing and margins would then come from the style, so the dialog would look different even where nothing is cut off today. The label and numberBox helpers also take explicit coordinates, and settings_widgets.h describes them as building blocks the settings dialogs share, so absolute placement is probably the convention there. Another fixed number larger than 520 would only move the problem to the next font size.

The number boxes need separate treatment. The size hint of a QLineEdit is meant for ordinary text and is far wider than three digits, so using it would stretch the boxes for no reason. I measure "255", the largest value a box keeps, and add 16 pixels for the frame and inner margins, with the present width as the minimum. Font metrics are only reliable after the style is applied, so I call ensurePolished() on the box first. The box height grows by the same amount as the row, which keeps it level with its caption.

Suppose the font makes the wider caption ask for 480 by 32 pixels, the wider unit for 150 by 32, and "255" for 52. At present the caption is still 300 wide and loses the last 180 pixels, while the box sits at 312. With the measured placement the caption is 480 wide, the box starts at 492 and is 68 wide, and the unit starts at 568. The frame becomes 726 wide and the dialog 742. The second row moves from y 62 to y 74, and the buttons move from y 118 to y 142.

When every hint fits the design sizes and "255" takes at most 30 pixels, the same arithmetic gives today's picture: units at 366, a frame of 504 by 100, a dialog 520 wide, and buttons at 140 and 280. I place the buttons relative to the middle of the dialog with offsets that reproduce those two positions, so they stay near the centre when it widens. The space below the buttons is taken from the height before anything moves, so the dialog height is unchanged too. A style whose buttons ask for more than 28 pixels in height does get a slightly taller dialog, which is intended.

The measuring happens once, during construction, before the dialog is displayed. The signal connections and the model are not involved. A test should build the dialog under an enlarged application font and check that each label and button is at least as large as its size hint, that caption, box and unit do not overlap, and that the buttons lie inside the dialog. A second case with a small font should pin the 520 width and the present button positions, and both should restore the application font afterwards.

@@ -4,30 +4,43 @@
 #include "settings/ui/settings_widgets.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tavolin {
+
+// The size that holds each of the widgets at its present size and with its
+// whole text in the font in use.
+static QSize roomFor(std::initializer_list<const QWidget *> widgets)
+{
+    QSize room;
+    for (const QWidget *widget : widgets)
+        room = room.expandedTo(widget->size()).expandedTo(widget->sizeHint());
+    return room;
+}
 
 AlarmDialog::AlarmDialog(SendWindowOpener &opener, Prompter &prompter, CaretBlink *blink, QWidget *owner,
                          const QString &settingsFolder)
     : QDialog(owner), settings_(settingsFolder), model_(settings_, opener, prompter, blink)
 {
     setupSettingsDialog(*this, QStringLiteral("frmalarm"), QStringLiteral("Сигнал тревоги"), 7020, 2325);
-    // The design's size was made for a narrower face: widened to fit the captions.
-    setFixedSize(520, height());
     model_.owner = this;
 
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(8, 6, width() - 16, 100);
-    label(frame, QStringLiteral("Label18"), QStringLiteral("Срабатывание аварийной сигнализации:"), 10, 20, 300);
+    auto *timesCaption = label(frame, QStringLiteral("Label18"),
+                               QStringLiteral("Срабатывание аварийной сигнализации:"), 10, 20, 300);
     txtTimes_ = numberBox(frame, QStringLiteral("txtTimes"), 312, 18, 46);
-    label(frame, QStringLiteral("Label1"), QStringLiteral("(0-255)"), 366, 20, 130);
-    label(frame, QStringLiteral("Label19"), QStringLiteral("Интервал  между аварийными сигнализации:"), 10, 62, 300);
+    auto *timesUnit = label(frame, QStringLiteral("Label1"), QStringLiteral("(0-255)"), 366, 20, 130);
+    auto *intervalCaption = label(frame, QStringLiteral("Label19"),
+                                  QStringLiteral("Интервал  между аварийными сигнализации:"), 10, 62, 300);
     txtInterval_ = numberBox(frame, QStringLiteral("txtInterval"), 312, 60, 46);
-    label(frame, QStringLiteral("Label20"), QStringLiteral("Минута (минуты)"), 366, 62, 130);
+    auto *intervalUnit = label(frame, QStringLiteral("Label20"), QStringLiteral("Минута (минуты)"), 366, 62, 130);
 
     auto *set = new QPushButton(QStringLiteral("настройка"), this);
     set->setObjectName(QStringLiteral("Command1"));
@@ -35,6 +48,29 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setGeometry(280, 118, 110, 28);
+
+    // The places above are the design's. Texts that need more room in the font
+    // in use get it, and what stands right of them or below moves along.
+    const QSize captions = roomFor({timesCaption, intervalCaption});
+    const QSize units = roomFor({timesUnit, intervalUnit});
+    const QSize buttons = roomFor({set, ok});
+    const int rowHeight = std::max(captions.height(), units.height());
+    const int margin = height() - set->y() - set->height();
+    const auto placeRow = [&](QLabel *caption, QLineEdit *box, QLabel *unit, int y) {
+        box->ensurePolished();
+        const int digits = box->fontMetrics().horizontalAdvance(QStringLiteral("255")) + 16;
+        box->setGeometry(12 + captions.width(), y - 2, std::max(box->width(), digits),
+                         box->height() + rowHeight - caption->height());
+        caption->setGeometry(10, y, captions.width(), rowHeight);
+        unit->setGeometry(box->x() + box->width() + 8, y, units.width(), rowHeight);
+    };
+    placeRow(timesCaption, txtTimes_, timesUnit, 20);
+    placeRow(intervalCaption, txtInterval_, intervalUnit, 42 + rowHeight);
+    frame->setGeometry(8, 6, intervalUnit->x() + units.width() + 8, 60 + 2 * rowHeight);
+    const int buttonTop = frame->y() + frame->height() + 12;
+    setFixedSize(frame->width() + 16, buttonTop + buttons.height() + margin);
+    set->setGeometry(width() / 2 - 10 - buttons.width(), buttonTop, buttons.width(), buttons.height());
+    ok->setGeometry(width() / 2 + 20, buttonTop, buttons.width(), buttons.height());
 
     // Typed and pasted text alike is filtered by the boxes' validator; what
     // passes is capped as soon as it is in the box.
